Outside Windows, a message box gives the user no key for copying what it says, so a long path or the reason a port did not open has to be retyped by hand. Let the usual copy shortcut put the message and its detail on the clipboard while the box is open. The box should stay open, and Windows should keep the copying it already has.

ShowMessage fills in the detail, sets an escape button for yes/no boxes, calls KeepLinesWhole and then runs the box. None of these steps deals with the clipboard. On Windows, QMessageBox answers the copy key itself, but on other platforms Qt leaves that key without effect. The detail carries explanations such as why a port did not open, which is just the sort of text a user wants to paste into a search or a mail.

I add a QShortcut for the platform's copy key as a child of the box, just before m_runBox runs it. Making the labels selectable with the mouse would be the other obvious way, but then the user has to select first, and the message and its detail are separate labels that cannot be selected together. A Copy button would alter the answers on offer, and FromQtButton would turn its unknown value into kOk. A shortcut leaves the buttons alone and does not close the box. I leave it out on Windows, because there it would compete with Qt's own handling, which copies more than these two texts.

Take a box with the text "Cannot open COM3" and the detail "Access denied". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Cannot open COM3", a blank line, and "Access denied". For a box with the text "Save changes?" and no detail, the clipboard gets exactly that text, with no trailing line breaks, because the separator is added only when the informative text is not empty.

The handler captures the box by reference. This is safe because the shortcut belongs to the box and the box is also the connection's context object, so the handler cannot outlive it. A test can supply its own DialogRunner, find the QShortcut child, trigger it and read the clipboard. It should cover a request with a detail and one without, check that the answer is still the button the runner returns, and be skipped on Windows.

@@ -2,9 +2,11 @@
 #include "ui/qt_strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/main_frame.h"
@@ -68,6 +70,21 @@
   }
 }
 
+// Lets the copy key put a message box's text and detail on the clipboard, so
+// that a path or a reason can be pasted elsewhere. On Windows QMessageBox
+// answers that key itself.
+void AddCopyKey([[maybe_unused]] QMessageBox& box) {
+#ifndef Q_OS_WIN
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString text = box.text();
+    const QString detail = box.informativeText();
+    if (!detail.isEmpty()) text += QLatin1String("\n\n") + detail;
+    QApplication::clipboard()->setText(text);
+  });
+#endif
+}
+
 MessageAnswer FromQtButton(int button) {
   switch (button) {
     case QMessageBox::Cancel:
@@ -102,6 +119,7 @@
   // Escape answers Cancel where there is one, else the only button.
   if (request.buttons == MessageButtons::kYesNo) box.setEscapeButton(QMessageBox::No);
   KeepLinesWhole(box);
+  AddCopyKey(box);
   return FromQtButton(m_runBox(box));
 }
 
